Several small rules in CString are spelled out by hand wherever they apply. The conversion of a null text argument to an empty string, the conversion of a failed search to -1, the locale comparison behind Collate and CollateNoCase, the end-of-text cut in TrimRight and the body shared by the five operator+ overloads all appear as repeated code. A correction to one copy can easily miss the others. Please give each of these rules a single statement, so they are easier to read and maintain. Results must stay exactly the same for callers, including with null arguments.

The functions here are short, but many of them repeat the same few expressions. The test that turns a null pointer into "" is written out nine times: in Compare, CompareNoCase, Collate, CollateNoCase, SpanIncluding, SpanExcluding, the text overload of Replace, the text overload of Insert, and FindOneOf. Nothing in those lines says that this is one deliberate rule. A reader has to compare the copies to find that out.

The searches have the same problem. Both Find overloads, ReverseFind and FindOneOf store a size_t called hit, compare it with std::string::npos, and return either -1 or the value cast to int. The only parts that differ are the std::string search being called and the guards in front of it. Those are the parts worth reading, and the four identical return lines draw attention away from them.

Collate and CollateNoCase differ in one argument. The first passes 0 as the flags of CompareStringA and the second passes NORM_IGNORECASE, while the locale, the -1 lengths and the subtraction of CSTR_EQUAL are the same. The comment that explains the subtraction stands only in Collate, so somebody who reads CollateNoCase alone does not learn why the constant is subtracted.

I want one small file-local function for each of these three rules, in an unnamed namespace near the top. TextOrEmpty handles the null pointer, HitToIndex turns a search result into an int, and CollateText makes the locale comparison with the flags as a parameter. CollateText takes plain LPCSTR arguments, so it needs no access to s_. The header does not have to change, because none of these functions is a member.

Private static members would also work, but they would need declarations in the class, and every file that includes the header would then see them. Macros would be shorter still, but they evaluate the pointer argument twice and have no types. Plain functions with internal linkage fit better, since the rules concern only how the members are implemented.

TextOrEmpty must not be applied blindly. Find with a text argument treats a null pszSub as no match and returns -1, whereas an empty pszSub is found at the start position. Passing null through TextOrEmpty there would change Find(nullptr) from -1 to 0. I therefore leave the guard in that overload alone and change only its last step. The two Find overloads also keep their different upper bounds, nStart >= GetLength() for a character and nStart > GetLength() for text.

FindOneOf is different, because it already treats a null set as an empty one. For "hello" and a null set, the present lines pass "" to find_first_of, get npos and return -1. With the new lines TextOrEmpty supplies the same "", and HitToIndex turns the same npos into -1. For "hello" and the set "lo", the first match is at 2 in both versions, and the returned int is 2.

In TrimRight the duplication is of another kind. Both overloads store the last position to keep and then choose between 0 and keep + 1, depending on whether the position is npos. That choice is not needed. npos is the largest size_t value, and unsigned arithmetic wraps by definition, so npos + 1 is already 0. The expression keep + 1 gives the right cut in both cases, and each overload can erase from find_last_not_of(...) + 1 directly.

Two inputs show that this is safe. For "ab" followed by two blanks, TrimRight(' ') finds 1 as the last character to keep, so the present lines cut at 2 and leave "ab"; the new line computes 1 + 1 and does the same. For a string of three blanks the search returns npos. The present code then picks 0 explicitly, and the new code reaches 0 through the wrap, so both leave an empty string. An empty string also gives npos, and erasing from 0 is valid there. Because the wrap is less obvious than the conditional, the comment has to explain it.

I keep the pszTargets && *pszTargets test in the text overload of TrimRight. A null pointer must not reach find_last_not_of, and a null set should go on leaving the text unchanged. I also considered a helper for the cut itself, but once the conditional is gone there is only one short expression left, and a name for it would add more than it removes.

The five operator+ overloads have identical bodies: construct r from the left operand, append the right one and return r. A template called Concat can hold that body, and each overload becomes one call. The overloads themselves have to stay, because the header declares them and because they decide which operand combinations are accepted. The template belongs right beside them, since nothing else needs it.

The operand types matter here. If Concat took both operands as CString, a null or resource-id pointer on the right would go through the constructor instead of operator+=, and the appended text could differ. Deducing both types avoids that. A char on the left still uses the explicit character constructor, a char on the right still uses operator+=(char), and an LPCSTR on the left still reaches the constructor that recognises MAKEINTRESOURCE. For example, 'x' plus a CString holding "yz" starts from "x" and gives "xyz" in both versions. The comment about the resource form stays with the overload it describes.

Callers should notice nothing. The comparison operators in the header rest on Compare, which still calls strcmp on s_.c_str() and the same second argument. Collate and CollateNoCase return what CompareStringA reports minus CSTR_EQUAL, exactly as before, so even a failure result of 0 still comes out as -2. In Replace the copy named with is still made before the search loop starts, and Insert still clamps the index first and returns the new length.

The existing tests already check some of this, for example that Find('.') returns 3 and FindOneOf("wx") returns 5. The cases most worth pinning down beyond that are the ones where a shared rule could be applied wrongly. These are Find with a null pointer against Find with "", a TrimRight that removes all the text, a null argument to Compare and Insert, and one concatenation for each operator+ overload. All of them should pass both before and after the change, which is the right standard for work that only removes repetition.

@@ -10,6 +10,29 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// A null text argument stands for the empty string.
+LPCSTR TextOrEmpty(LPCSTR psz)
+{
+    return psz ? psz : "";
+}
+
+// Turns the result of a std::string search into the int that the callers get: -1 for no match.
+int HitToIndex(size_t hit)
+{
+    return hit == std::string::npos ? -1 : static_cast<int>(hit);
+}
+
+// CompareStringA reports 1, 2 or 3 for less, equal or greater; subtracting CSTR_EQUAL, which
+// is 2, gives -1, 0 or 1.
+int CollateText(LPCSTR pszLeft, LPCSTR pszRight, DWORD dwFlags)
+{
+    return CompareStringA(LOCALE_USER_DEFAULT, dwFlags, pszLeft, -1, TextOrEmpty(pszRight), -1) - CSTR_EQUAL;
+}
+
+} // namespace
 
 CString::CString(LPCSTR psz)
 {
@@ -39,24 +62,22 @@
 {
     // Stops at the first NUL, so text after an embedded NUL does not count. The comparison
     // operators in the header rest on this.
-    return std::strcmp(s_.c_str(), psz ? psz : "");
+    return std::strcmp(s_.c_str(), TextOrEmpty(psz));
 }
 
 int CString::CompareNoCase(LPCSTR psz) const
 {
-    return lstrcmpiA(s_.c_str(), psz ? psz : "") ;
+    return lstrcmpiA(s_.c_str(), TextOrEmpty(psz));
 }
 
 int CString::Collate(LPCSTR psz) const
 {
-    // CompareStringA reports 1, 2 or 3 for less, equal or greater; subtracting CSTR_EQUAL, which
-    // is 2, gives -1, 0 or 1.
-    return CompareStringA(LOCALE_USER_DEFAULT, 0, s_.c_str(), -1, psz ? psz : "", -1) - CSTR_EQUAL;
+    return CollateText(s_.c_str(), psz, 0);
 }
 
 int CString::CollateNoCase(LPCSTR psz) const
 {
-    return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, s_.c_str(), -1, psz ? psz : "", -1) - CSTR_EQUAL;
+    return CollateText(s_.c_str(), psz, NORM_IGNORECASE);
 }
 
 CString CString::Mid(int nFirst) const
@@ -88,14 +109,14 @@
 
 CString CString::SpanIncluding(LPCSTR pszCharSet) const
 {
-    return Left(static_cast<int>(std::strspn(s_.c_str(), pszCharSet ? pszCharSet : "")));
+    return Left(static_cast<int>(std::strspn(s_.c_str(), TextOrEmpty(pszCharSet))));
 }
 
 CString CString::SpanExcluding(LPCSTR pszCharSet) const
 {
     // A null set excludes nothing, so the text is kept, while SpanIncluding with a null set
     // returns an empty string.
-    return Left(static_cast<int>(std::strcspn(s_.c_str(), pszCharSet ? pszCharSet : "")));
+    return Left(static_cast<int>(std::strcspn(s_.c_str(), TextOrEmpty(pszCharSet))));
 }
 
 void CString::MakeUpper()
@@ -131,7 +152,7 @@
     size_t oldLen = pszOld ? std::strlen(pszOld) : 0;
     if (oldLen == 0)
         return 0;
-    std::string with = pszNew ? pszNew : "";
+    std::string with = TextOrEmpty(pszNew);
     std::string out;
     int n = 0;
     size_t pos = 0;
@@ -167,7 +188,7 @@
 int CString::Insert(int nIndex, LPCSTR psz)
 {
     nIndex = std::clamp(nIndex, 0, GetLength());
-    s_.insert(static_cast<size_t>(nIndex), psz ? psz : "");
+    s_.insert(static_cast<size_t>(nIndex), TextOrEmpty(psz));
     return GetLength();
 }
 
@@ -230,19 +251,18 @@
 
 CString& CString::TrimRight(char chTarget)
 {
-    // The last character to stay: for "ab" followed by two blanks it is 1, so the cut starts at 2.
-    // npos means that nothing stays.
-    size_t keep = s_.find_last_not_of(chTarget);
-    s_.erase(keep == std::string::npos ? 0 : keep + 1);
+    // The search gives the last character to stay: for "ab" followed by two blanks it is 1, so the
+    // cut starts at 2. When nothing stays it gives npos, the largest size_t, and adding 1 wraps
+    // round to 0, so the whole text goes.
+    s_.erase(s_.find_last_not_of(chTarget) + 1);
     return *this;
 }
 
 CString& CString::TrimRight(LPCSTR pszTargets)
 {
-    if (pszTargets && *pszTargets) {
-        size_t keep = s_.find_last_not_of(pszTargets);
-        s_.erase(keep == std::string::npos ? 0 : keep + 1);
-    }
+    // npos wraps to 0 here as in the char overload.
+    if (pszTargets && *pszTargets)
+        s_.erase(s_.find_last_not_of(pszTargets) + 1);
     return *this;
 }
 
@@ -250,8 +270,7 @@
 {
     if (nStart < 0 || nStart >= GetLength())
         return -1;
-    size_t hit = s_.find(ch, static_cast<size_t>(nStart));
-    return hit == std::string::npos ? -1 : static_cast<int>(hit);
+    return HitToIndex(s_.find(ch, static_cast<size_t>(nStart)));
 }
 
 int CString::Find(LPCSTR pszSub, int nStart) const
@@ -260,20 +279,17 @@
     // is found at the very end.
     if (!pszSub || nStart < 0 || nStart > GetLength())
         return -1;
-    size_t hit = s_.find(pszSub, static_cast<size_t>(nStart));
-    return hit == std::string::npos ? -1 : static_cast<int>(hit);
+    return HitToIndex(s_.find(pszSub, static_cast<size_t>(nStart)));
 }
 
 int CString::ReverseFind(char ch) const
 {
-    size_t hit = s_.rfind(ch);
-    return hit == std::string::npos ? -1 : static_cast<int>(hit);
+    return HitToIndex(s_.rfind(ch));
 }
 
 int CString::FindOneOf(LPCSTR pszCharSet) const
 {
-    size_t hit = s_.find_first_of(pszCharSet ? pszCharSet : "");
-    return hit == std::string::npos ? -1 : static_cast<int>(hit);
+    return HitToIndex(s_.find_first_of(TextOrEmpty(pszCharSet)));
 }
 
 void CString::FormatV(LPCSTR pszFormat, va_list args)
@@ -371,40 +387,42 @@
     s_.resize(static_cast<size_t>(std::min(nNewLength, GetLength())));
 }
 
+namespace {
+// Both operand types are deduced, so each operand reaches the constructor or the operator+= made
+// for its own type.
+template <typename L, typename R>
+CString Concat(const L& left, const R& right)
+{
+    CString r(left);
+    r += right;
+    return r;
+}
+}
+
 CString operator+(const CString& a, const CString& b)
 {
-    CString r(a);
-    r += b;
-    return r;
+    return Concat(a, b);
 }
 
 CString operator+(const CString& a, LPCSTR b)
 {
-    CString r(a);
-    r += b;
-    return r;
+    return Concat(a, b);
 }
 
 CString operator+(LPCSTR a, const CString& b)
 {
     // Built by the constructor, so a left operand in MAKEINTRESOURCE form loads that string.
-    CString r(a);
-    r += b;
-    return r;
+    return Concat(a, b);
 }
 
 CString operator+(const CString& a, char b)
 {
-    CString r(a);
-    r += b;
-    return r;
+    return Concat(a, b);
 }
 
 CString operator+(char a, const CString& b)
 {
-    CString r(a);
-    r += b;
-    return r;
+    return Concat(a, b);
 }
 
 BOOL AfxExtractSubString(CString& rString, LPCSTR pszFullString, int iSubString, char chSep)
